Compound assignments on local ints, such as `x += 2` or `total -= n`, stop the fast loop in `RunFastSteps` even when every value involved is an int, so ordinary counting and summing loops fall back to the plain handler on each pass. The fast loop should run the pop forms of the int compound stores itself when the target is a local int, and take a constant push or an int load directly before such a store in the same step. Results must match the plain handler's. Keep forms, other scopes and other value types should continue to go the plain way.

The comment at the top lists what the fast loop covers: int constants, loads, int stores into locals, the int operators, pops, jumps and branches. Compound stores are not in that list. The instruction set has them as separate opcodes, `stp_add_i` and its relatives, and the `dispatch` entries generated from `FAST_INT_ARITHMETIC` and `FAST_INT_COMPARE` do not include them. When the loop meets an opcode it does not do itself, it stops before it, and the plain handler runs that instruction.

That matters because a compound store is typical of the code this loop exists for. Summing or stepping a counter usually ends in `x += something`, so a loop body that is otherwise fast leaves `RunFastSteps` at least once per pass. Every exit writes the frame's code and stack pointers back, goes through the general handler and then has to enter the fast loop again. The arithmetic itself is trivial, so most of the cost is probably that round trip.

Take a local `x` holding 40, followed by `push 2` and `stp.add.i x`. Today, the push writes `IntItem(0, 2)` to the stack, advances `pc` by 6, and the loop then stops at the store. With the new code, the push looks at the opcode at `pc + 6`, finds `OP_stp_add_i`, sets `x` to `IntAdd(40, 2)`, which is 42, and advances `pc` by 16. `top` does not move, and that is the same stack height that a push followed by a popping store leaves.

The operations need no new arithmetic. The functions in `script_arith.h` are documented as shared by the operators and the compound stores, so I can use `IntMul`, `IntDiv` and the others with the variable as the left operand. The special cases follow from that. With `x` at 5, `stp.div.i` by 0 gives `IntDiv(5, 0)`, which is 50000, and a remainder by 0 gives 0. Listing the ten opcodes by name also avoids a trap, because the compound stores number shift left before shift right while the operators do the opposite.

I limit this to the pop forms. A keep form also leaves a value on the stack, and whether that is the operand or the variable's new value would have to be checked against the plain handler first. For a popping store that question does not arise, since the operand is gone and only the variable differs. Ordinary assignment statements most likely compile to the pop form anyway, so the keep forms can stay with the plain handler.

The conditions for the target live in one helper, `CompoundTarget`. It requires local scope and int type in the flags, a slot among the thread's values, and a variable that currently holds an int. If any of these fails it returns null and the plain handler gets the instruction. A float or string variable is therefore never reinterpreted as an int, and any report about a bad slot still comes from the plain code.

The helper has one more condition, which is that the variable's stored hash equals the hash in the instruction. A plain compound store may rewrite the whole `Item` under the operand's hash, or it may change only the value, and I do not want to depend on either. When the two hashes are equal, both ways leave the same `Item`. The price is that a slot still carrying another name takes the plain path, which is slower but correct.

The slot bounds are now needed at an address other than `pc`. `LOCAL_SLOT` reads the operand at `pc + 8`, but when a push or a load is fused with the store after it, the store begins 6 or 10 bytes further on. Rather than write the same comparison a second time, I move it into `LocalValue`, which takes the operand's address, and build `LOCAL_SLOT` on top of it. The macro still accepts the same range of slots and still goes to `out` otherwise, so the steps that use it keep their behaviour.

The upper bound deserves care. In a separate compound step the operand sits at `top - 1`, so the variable must lie below that slot, and I pass `top - 1`. In the fused forms the operand never reaches the stack, but it would have gone to `top`, so `top` is the right bound there. Both express the same rule, that the variable lies below the value it takes, and a fused step accepts the same slots as the two separate steps would.

A fused step must also be able to back out cleanly. In the push and load code, a null from `CompoundTarget` breaks out of the `switch`, and control falls through to the ordinary `*top++ = IntItem(...)`. The next dispatch then reaches the compound step, which rejects the same target and leaves the loop with the operand on the stack. The plain handler therefore sees the state it would have seen if no fusion had been tried.

The load needs this fall-through for another reason. A counting load has already changed its variable by the time `v` exists, so jumping to `out` at that point would run the load twice. It also makes the order of reads important. Suppose `x` is 3 and a load that increments before reading is followed by `stp.add.i x`. The load makes `x` 4 and `v` 4, and the fused store then reads `x` again and writes 8, just as two separate steps would.

I considered adding only the separate compound step and leaving out the fusions. That would already keep the loop from stopping, but `x += 2` would still write a constant to the stack just to read it back at the next dispatch. The file already fuses a push, or a load and a push, with the operator after it, so doing the same for these stores follows its own pattern. An opcode that is no compound store simply reaches the `default` case.

No code limit has to change. `FAST_MAX_LENGTH` guarantees 24 bytes from the start of a step. A push with a compound store takes 6 plus 10 bytes, and a load with one takes 10 plus 10, so the longest new step reads 20 bytes. The comment about the longest step stays true, because a load, a push, an operator and a branch together are still longer than that.

Tests should run the same code through the fast loop and through the plain handlers and compare variables, stack height and code position. They should cover all ten operations, with division and remainder by 0 and by -1 on `INT_MIN`, and shift counts above 31. They should feed the operand from a push, a load, a counting load of the target itself, and an operator result. Separate cases should check that a float target, a global target and a slot stored under a different hash end up exactly as the plain handler leaves them.

@@ -1,7 +1,8 @@
 // The interpreter's fast steps: one tight loop over the current frame's code, operand
 // stack and stack pointer held in locals, for the instructions of ordinary arithmetic
 // code: int constants, plain and counting loads of local ints, int stores into locals,
-// the int operators, pops of numbers, jumps and branches on ints. Each step checks once
+// compound int stores into local ints that pop their operand, the int operators, pops
+// of numbers, jumps and branches on ints. Each step checks once
 // that it may run here (its operand bytes lie inside the code block, its values are
 // ints, its slots lie inside the frame, the stack has room without growing) and does
 // exactly what the plain handler does in that case. Whenever a check fails the loop
@@ -55,6 +56,26 @@
 
 inline int LocalIntFlags(unsigned flags) { return ((flags >> 5) & 7) == SCOPE_LOCAL && ((flags >> 8) & 7) == TYPE_INT; }
 
+// The value in the local slot that the i16 at operand names, or null when the slot lies
+// outside the thread's values: below stack slot 0 (local slot lowestSlot), or at or
+// above the stack slot end.
+inline Item *LocalValue(const uint8_t *operand, Item *frame, int32_t lowestSlot, const Item *end) {
+  int32_t slot = LoadI16(operand);
+  if (slot < lowestSlot || slot >= int32_t(end - frame)) return nullptr;
+  return frame + slot;
+}
+
+// The local int that the compound store at address at changes in place, or null when
+// the plain handler has to run it. The variable lies below valueSlot, the stack slot of
+// the value it takes, and already bears the name the store gives, so that changing the
+// number alone leaves the whole Item as a store under that name does.
+inline Item *CompoundTarget(const uint8_t *at, Item *frame, int32_t lowestSlot, const Item *valueSlot) {
+  if (!LocalIntFlags(LoadU16(at + 2))) return nullptr;
+  Item *var = LocalValue(at + 8, frame, lowestSlot, valueSlot);
+  if (!var || var->type != TYPE_INT || var->hash != LoadU32(at + 4)) return nullptr;
+  return var;
+}
+
 }  // namespace
 
 // The int operators of the fast loop: (mnemonic, operation). Arithmetic keeps the left
@@ -64,6 +85,13 @@
   X(shl_i, IntShl) X(xor_i, IntXor) X(land_i, IntLogicalAnd) X(lor_i, IntLogicalOr) X(and_i, IntAnd) X(or_i, IntOr)
 #define FAST_INT_COMPARE(X) \
   X(le_i, a <= b, 1) X(lt_i, a < b, 1) X(ge_i, a >= b, -1) X(gt_i, a > b, 1) X(eq_i, a == b, 1) X(ne_i, a != b, 1)
+
+// The compound int stores of the fast loop: (mnemonic, operation), the variable being
+// the left operand. These are the pop forms; a keep form also leaves a value on the
+// stack and goes the plain way.
+#define FAST_INT_COMPOUND(X) \
+  X(stp_mul_i, IntMul) X(stp_div_i, IntDiv) X(stp_mod_i, IntMod) X(stp_add_i, IntAdd) X(stp_sub_i, IntSub) \
+  X(stp_shl_i, IntShl) X(stp_shr_i, IntShr) X(stp_and_i, IntAnd) X(stp_xor_i, IntXor) X(stp_or_i, IntOr)
 
 // Longest fast step (a load and a push fused with the operator after them, then a
 // branch): the loop runs only while that many code bytes are left, so no step checks
@@ -87,6 +115,7 @@
 #define DISPATCH_ENTRY(name, ...) dispatch[OP_##name] = &&op_##name;
     FAST_INT_ARITHMETIC(DISPATCH_ENTRY)
     FAST_INT_COMPARE(DISPATCH_ENTRY)
+    FAST_INT_COMPOUND(DISPATCH_ENTRY)
 #undef DISPATCH_ENTRY
   }
 
@@ -117,9 +146,9 @@
 // The local slot a variable operand at pc names, when it holds a value of this frame's
 // thread (not below stack slot 0, below the first free slot); else leaves the loop.
 #define LOCAL_SLOT(name, below)                                   \
-  int32_t name##Slot = LoadI16(pc + 8);                           \
-  if (name##Slot < lowestSlot || name##Slot >= int32_t((below) - frame)) goto out; \
-  Item &name = frame[name##Slot]
+  Item *name##Item = LocalValue(pc + 8, frame, lowestSlot, below); \
+  if (!name##Item) goto out;                                      \
+  Item &name = *name##Item
 
   NEXT();
 
@@ -147,6 +176,21 @@
 #undef PUSH_COMPARE
       default: break;
     }
+  }
+  // A push fused with the compound store after it: the constant goes straight into the
+  // variable. When the store has to go the plain way, the push is done alone.
+  switch (LoadU16(pc + 6)) {
+#define PUSH_COMPOUND(name, fn)                                    \
+  case OP_##name: {                                                \
+    Item *target = CompoundTarget(pc + 6, frame, lowestSlot, top); \
+    if (!target) break;                                            \
+    SetWordInt(target->value, fn(target->value.i, k));             \
+    pc += 16;                                                      \
+    NEXT();                                                        \
+  }
+    FAST_INT_COMPOUND(PUSH_COMPOUND)
+#undef PUSH_COMPOUND
+    default: break;
   }
   *top++ = IntItem(0, k);
   pc += 6;
@@ -183,6 +227,22 @@
       default: break;
     }
   }
+  // A load fused with the compound store after it. A counting load has changed its own
+  // variable by now, so the target is read afresh, and a store that has to go the plain
+  // way leaves the load to be finished here, never to be run again.
+  switch (LoadU16(pc + 10)) {
+#define LOAD_COMPOUND(name, fn)                                     \
+  case OP_##name: {                                                 \
+    Item *target = CompoundTarget(pc + 10, frame, lowestSlot, top); \
+    if (!target) break;                                             \
+    SetWordInt(target->value, fn(target->value.i, v));              \
+    pc += 20;                                                       \
+    NEXT();                                                         \
+  }
+    FAST_INT_COMPOUND(LOAD_COMPOUND)
+#undef LOAD_COMPOUND
+    default: break;
+  }
   *top++ = IntItem(var.hash, v);
   pc += 10;
   NEXT();
@@ -198,6 +258,20 @@
   pc += 10;
   NEXT();
 }
+
+// A compound store whose operand is already on the stack, such as an operator's result.
+#define COMPOUND_STEP(name, fn)                                      \
+  op_##name : {                                                      \
+    if (top - frame < 1 || top[-1].type != TYPE_INT) goto out;       \
+    Item *target = CompoundTarget(pc, frame, lowestSlot, top - 1);   \
+    if (!target) goto out;                                           \
+    SetWordInt(target->value, fn(target->value.i, top[-1].value.i)); \
+    --top;                                                           \
+    pc += 10;                                                        \
+    NEXT();                                                          \
+  }
+  FAST_INT_COMPOUND(COMPOUND_STEP)
+#undef COMPOUND_STEP
 
 // An int store into a local right after the operator is taken straight to.
 #define ARITHMETIC_STEP(name, fn)                         \
